When one of the test handlers for Digest, NTLM or AWS signatures turns a request down, the answer does not say which check stopped it. A wrong uri, a wrong user name and a wrong password all come back as the same 401 "denied", so a failing client test leaves the developer guessing. Have every answer other than the 200 carry an `X-Refused-Because` header naming the first check that failed, with the received and expected values where plain values are compared, and the canonical request when an AWS signature differs. Statuses, bodies, challenges and the requests accepted stay as they are.

These handlers exist to judge whether the engine's client proves a password correctly, and at present they give only the verdict. In `digestServer` eight comparisons are folded into one `bool proven`, and a false result becomes `denied` with the challenge. `ntlmServer` folds five conditions the same way, and `awsVerifier` folds three into "no signature" and two into "signature does not match". Whatever distinguishes one failure from another is known inside the handler and dropped before the answer is written.

That matters because these failures have very different causes. A Digest client that leaves the query out of `uri` has a bug in how it builds the request target, while one that sends the wrong `response` has a bug in its hashing or its password. Both are seen as a 401 with the body "denied". To tell them apart today, one has to add temporary output to the handler, step through it, or pick apart the `Authorization` header in the requests that the test server records.

I want the reason to travel with the answer, because the answer is what a test already holds when it fails. A response header is the best place for it. The status has to stay, since the client acts on it, and I would rather keep the bodies too: a test may compare the text "denied", and I cannot rule that out without checking. A header that nothing looks for yet disturbs neither.

Printing to the error stream would be simpler, but the test server runs its connections on threads of its own, so the output could land away from the test it belongs to, and a test could not assert on it. Passing a callback into `digestServer` and the other two would change their declarations, which their callers depend on. The handlers can do this with the parameters they already take.

To find the reason, the `&&` chains have to become ordered checks that remember the first failure. I use a small class, `Checks`, with two operations. `same` compares a received value with the expected one and words the reason from both, and `holds` takes a condition with a ready reason. Once a reason is stored, later checks leave it alone. The request passes exactly when no reason was stored, so the set of accepted requests is the same as with the conjunction.

For Digest, take a request whose target is `/a?b=1` and whose authorisation says `uri="/a"`, with the user name, realm, nonce, opaque and qop all correct. Today `p["uri"] == request.target` is false, `proven` is false, and the client gets 401 "denied" with the challenge. With the ordered checks it gets the same 401, body and challenge, plus `X-Refused-Because: uri is "/a", not "/a?b=1"`. The wrong `response` that probably comes along with it is not mentioned, because the uri is the earlier and more useful fact.

The Digest proof itself is reported without values. Two unequal hashes tell a reader nothing about which input was wrong, so the reason only says that `response` is not the digest of this password and request. Since every other parameter with a fixed expectation has passed by then, the reader knows to look at the password, the method, `nc` or `cnonce`. The algorithm is still compared in lower case on both sides, so a client that varies its letter case is accepted as before.

NTLM needs care about evaluation order. The `&&` chain protects `response.substr(16)`, which throws on a response shorter than 16 bytes, because `response.size() > 16` is tested first. Arguments to a member function are evaluated before the call, so passing the proof comparison straight to `holds` would lose that protection. I therefore compute the proof only inside `if (checks.passed())`, after the size check has had its say.

As a second example, suppose the server expects the user `alice` and a type 3 message names `ALICE` in the right domain. Today the comparison `user == username` fails and the answer is a bare 401. Afterwards the answer is still a 401 without `WWW-Authenticate`, and its new header reads `user is "ALICE", not "alice"`. A message of type 2 would instead give `message type is "2", not "3"`, since the type is checked first.

The NTLM steps before the proof get reasons too. The 400 "bad message" covers three distinct faults: text that is not base64, a message under twelve bytes, and a wrong signature. I test them one after another, because `message->size()` may only be read once decoding has succeeded. The 401 that answers a type 1 message is a normal step of the handshake, but it also gets the header, saying that the type 3 message is awaited. If the client stops there, the last answer it received explains where things stand.

In `awsVerifier` the first group of checks reads `scope[0]` even when the number of pieces is wrong, whereas today `||` skips it in that case. This is safe because splitting the credential yields at least one piece even for an empty one, and I say so in a comment beside the check. The later use of `scope[2]` and `scope[3]` still comes after the early return, so five pieces are guaranteed by then.

For the signature itself, the hash values are again of little help, but the canonical request is what a signer has to reproduce. The reason therefore quotes `canonical.request` when the signature differs. If the `SignedHeaders` list differs instead, that is reported first. A client that claims `host;x-gone` without sending `x-gone` would probably see `SignedHeaders is "host;x-gone", not "host"`, because only headers that arrived are gathered into the message.

Quoting received text in a header has one trap. A canonical request contains line breaks, and a decoded NTLM user name can contain any byte, so copying either one raw could split the header or garble it. The helper `quoted` writes a line break as the two characters `\n` and replaces any other byte outside printable ASCII with a question mark. The result is meant for a person to read, so I accept that this loses the exact value of unusual bytes.

Tests should pin down one refusal per handler by its exact header: a wrong `uri` for Digest, a wrong user for NTLM, and a wrong access key for AWS. A short NT response deserves a case as well, since that is where evaluation order matters, and so does an answer to a correct request, which must have no such header. The existing checks with right and wrong passwords should hold as they are, because the statuses and bodies do not move.

@@ -38,8 +38,55 @@
   return values.empty() ? std::string() : values.front();
 }
 
-std::string denied(std::vector<std::pair<std::string, std::string>> headers = {}) {
-  return answer(401, "denied", std::move(headers));
+// Every answer except the welcome carries this header. It names the first check that the request
+// did not pass, for whoever reads a failed test; the client has no use for it.
+constexpr std::string_view kReasonHeader = "X-Refused-Because";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Text from the request in a form that fits on one header line: a line break is written as \n, and
+// any other byte outside printable ASCII as a question mark.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return out + "\"";
+}
+
+// The checks of one request, in order. The first that fails gives the reason, and later ones leave
+// it alone. Arguments are evaluated even after a failure, so a check that relies on an earlier one
+// has to ask passed() first.
+class Checks {
+ public:
+  Checks& same(std::string_view name, std::string_view given, std::string_view expected) {
+    if (passed() && given != expected) {
+      reason_ = std::string(name) + " is " + quoted(given) + ", not " + quoted(expected);
+    }
+    return *this;
+  }
+  Checks& holds(bool condition, std::string_view otherwise) {
+    if (passed() && !condition) reason_ = std::string(otherwise);
+    return *this;
+  }
+  bool passed() const { return reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;  // empty while every check has passed
+};
+
+std::string refusal(int status, std::string_view body, std::string_view reason, Headers headers = {}) {
+  headers.emplace_back(std::string(kReasonHeader), std::string(reason));
+  return answer(status, body, std::move(headers));
+}
+
+std::string denied(std::string_view reason, Headers headers = {}) {
+  return refusal(401, "denied", reason, std::move(headers));
 }
 
 std::string welcome() { return answer(200, "welcome"); }
@@ -195,18 +242,25 @@
                             ", nonce=\"" + std::string(kNonce) + "\", opaque=\"" + std::string(kOpaque) + "\"";
     std::string authorization = header(request, "Authorization");
     if (!authorization.starts_with("Digest ")) {
-      connection.write(denied({{"WWW-Authenticate", challenge}}));
+      connection.write(denied("no Digest authorization", {{"WWW-Authenticate", challenge}}));
       return;
     }
     auto p = digestParameters(std::string_view(authorization).substr(7));
     // A missing parameter reads as an empty string through operator[] and so fails its comparison.
     // The expected response is built from the server's own values and the request line; only nc
     // and cnonce come from the client. The uri must equal the whole target, query included.
-    bool proven = p["username"] == username && p["realm"] == kRealm && p["nonce"] == kNonce && p["opaque"] == kOpaque &&
-                  p["qop"] == "auth" && p["uri"] == request.target && lower(p["algorithm"]) == lower(algorithm) &&
-                  p["response"] == digestResponse({algorithm, username, kRealm, password, request.method,
-                                                   request.target, kNonce, p["nc"], p["cnonce"], "auth"});
-    connection.write(proven ? welcome() : denied({{"WWW-Authenticate", challenge}}));
+    Checks checks;
+    checks.same("username", p["username"], username)
+        .same("realm", p["realm"], kRealm)
+        .same("nonce", p["nonce"], kNonce)
+        .same("opaque", p["opaque"], kOpaque)
+        .same("qop", p["qop"], "auth")
+        .same("uri", p["uri"], request.target)
+        .same("algorithm", lower(p["algorithm"]), lower(algorithm));
+    std::string expected = digestResponse({algorithm, username, kRealm, password, request.method, request.target,
+                                           kNonce, p["nc"], p["cnonce"], "auth"});
+    checks.holds(p["response"] == expected, "response is not the digest of this password and request");
+    connection.write(checks.passed() ? welcome() : denied(checks.reason(), {{"WWW-Authenticate", challenge}}));
   };
 }
 
@@ -239,21 +293,30 @@
   return [=](const Received& request, Connection& connection) {
     std::string authorization = header(request, "Authorization");
     if (!authorization.starts_with("NTLM ")) {
-      connection.write(denied({{"WWW-Authenticate", "NTLM"}}));
+      connection.write(denied("no NTLM authorization", {{"WWW-Authenticate", "NTLM"}}));
       return;
     }
     auto message = base64::decode(std::string_view(authorization).substr(5));
     // Twelve bytes are the signature and the type, so the read at offset 8 stays inside the
     // message.
-    if (!message || message->size() < 12 || message->compare(0, 8, std::string("NTLMSSP\0", 8)) != 0) {
-      connection.write(answer(400, "bad message"));
+    std::string_view fault;
+    if (!message) {
+      fault = "message is not base64";
+    } else if (message->size() < 12) {
+      fault = "message is shorter than 12 bytes";
+    } else if (message->compare(0, 8, std::string("NTLMSSP\0", 8)) != 0) {
+      fault = "message does not start with the NTLMSSP signature";
+    }
+    if (!fault.empty()) {
+      connection.write(refusal(400, "bad message", fault));
       return;
     }
     uint32_t type = read32(*message, 8);
     if (type == 1) {
       // The status is still 401 here, since the handshake is only half done; the client answers on
       // the same connection.
-      connection.write(denied({{"WWW-Authenticate", "NTLM " + base64::encode(challengeMessage(domain))}}));
+      connection.write(denied("handshake waits for the type 3 message",
+                              {{"WWW-Authenticate", "NTLM " + base64::encode(challengeMessage(domain))}}));
       return;
     }
     // The type 3 message holds its security buffers at fixed places: the NT response at 20, the
@@ -263,12 +326,18 @@
     std::string given = fromUtf16(field(*message, 28));
     // An NTLMv2 response is a 16-byte proof followed by the blob it covers. The size check comes
     // before the substr calls, which would throw on a response shorter than 16 bytes.
-    bool proven =
-        type == 3 && response.size() > 16 && user == username && given == domain &&
-        ntProof(ntlmV2Key(password, user, given), kServerChallenge, response.substr(16)) == response.substr(0, 16);
+    Checks checks;
+    checks.same("message type", std::to_string(type), "3")
+        .same("user", user, username)
+        .same("domain", given, domain)
+        .holds(response.size() > 16, "NT response is too short for NTLMv2");
+    if (checks.passed()) {
+      std::string expected = ntProof(ntlmV2Key(password, user, given), kServerChallenge, response.substr(16));
+      checks.holds(response.substr(0, 16) == expected, "NT response does not prove the password");
+    }
     // A failed proof gets a 401 without WWW-Authenticate, so the client is not offered another
     // round.
-    connection.write(proven ? welcome() : denied());
+    connection.write(checks.passed() ? welcome() : denied(checks.reason()));
   };
 }
 
@@ -295,8 +364,13 @@
       if (slash == std::string::npos) break;
       at = slash + 1;
     }
-    if (!authorization.starts_with("AWS4-HMAC-SHA256 ") || scope.size() != 5 || scope[0] != accessKey) {
-      connection.write(answer(403, "no signature"));
+    // Even an empty credential gives one piece, so scope[0] can be read whatever the count is.
+    Checks checks;
+    checks.holds(authorization.starts_with("AWS4-HMAC-SHA256 "), "no AWS4-HMAC-SHA256 authorization")
+        .same("number of Credential pieces", std::to_string(scope.size()), "5")
+        .same("access key", scope[0], accessKey);
+    if (!checks.passed()) {
+      connection.write(refusal(403, "no signature", checks.reason()));
       return;
     }
     send::aws::Message message;
@@ -323,9 +397,14 @@
     // region and service.
     send::aws::Credentials credentials{accessKey, secretKey, "", scope[2], scope[3]};
     auto canonical = send::aws::canonicalRequest(message, payload, scope[3]);
-    bool proven = canonical.signedHeaders == signedHeaders &&
-                  send::aws::signatureOf(canonical.request, header(request, "X-Amz-Date"), credentials) == given;
-    connection.write(proven ? welcome() : answer(403, "signature does not match"));
+    checks.same("SignedHeaders", signedHeaders, canonical.signedHeaders);
+    if (checks.passed()) {
+      std::string expected = send::aws::signatureOf(canonical.request, header(request, "X-Amz-Date"), credentials);
+      // Two different signatures say nothing about the cause, but the canonical request can be
+      // compared with the one the client signed.
+      checks.holds(given == expected, "Signature does not sign the canonical request " + quoted(canonical.request));
+    }
+    connection.write(checks.passed() ? welcome() : refusal(403, "signature does not match", checks.reason()));
   };
 }
 
